When a resource figure cannot be read, the Wine soak also reports it as growth or as the wrong windows, icon and timer having been seen. Such a run must still fail, but without those false findings, so that its output points at the real cause.

A figure that cannot be read is -1 in `Win32Figures`, and `HeapBytes` takes that value when a heap cannot be walked. `Verdict` already counts this as a fault through `Unread`. `Grew`, however, treats -1 as an ordinary quantity, because its only test is `after <= before + slack`. The check on `first.Windows`, `first.MenusAndIcons` and `first.Timers` does the same, since -1 is below each of its minimums. One failed reading therefore yields further FAIL lines that name a leak or a wrong process, and neither has been observed.

Take heap bytes of -1 at the first checkpoint and 600000 at the last, with a slack of 4096. At present 600000 is compared with 4095, so `Grew` prints a growth failure and returns 1. With the new condition it returns 0, and the fault from `Unread` stands alone. Likewise, a `first.Windows` of -1 currently satisfies `first.Windows < 2` and prints that the wrong ones were read. Afterwards it does not, while a count of 1 that was really read still fails.

I could return from `Verdict` as soon as `Unread` finds a fault, but that would also hide genuine growth in the figures that were read. If the heap cannot be walked while the window count climbs, both facts are worth printing. Judging each figure by itself keeps both, and one small predicate serves `Grew` and the minimum check alike. I test for a negative value and not for zero, because zero windows or timers is a real count that the minimum check has to reject.

When only the later figure is -1, `Grew` already returns 0, so nothing changes there. The exit status does not change either: `faults` is raised by `Unread` before the other checks run. A test should pin down an unread first figure followed by a valid one, real growth beyond the slack, and a first window count of 1, with only the first of these no longer reported by `Grew`.

@@ -74,8 +74,16 @@
     return read ? 0 : 1;
 }
 
+// A figure that could not be read is -1 and says nothing of what the
+// program holds: Unread fails the run for it, and the other checks pass it
+// over.
+bool WasRead(long long figure) { return figure >= 0; }
+
 int Grew(const char* name, const soak::Win32Figures& first, const soak::Win32Figures& later,
          long long before, long long after, long long slack) {
+    if (!WasRead(before) || !WasRead(after)) {
+        return 0;
+    }
     if (after <= before + slack) {
         return 0;
     }
@@ -119,7 +127,8 @@
         faults += Unread(sample);
     }
     const soak::Win32Figures& first = soak.Taken.front();
-    if (first.Windows < 2 || first.MenusAndIcons < 1 || first.Timers < 1) {
+    const auto tooFew = [](long count, long least) { return WasRead(count) && count < least; };
+    if (tooFew(first.Windows, 2) || tooFew(first.MenusAndIcons, 1) || tooFew(first.Timers, 1)) {
         std::printf("FAIL  the program's windows, icon and timer were not all seen: the wrong "
                     "ones were read\n");
         ++faults;
